The links that setup pages show can only be opened with the mouse. Tab never stops on a link, no key opens it, and nothing would mark it as focused. Someone working from the keyboard therefore cannot reach the address behind it. A link should be a normal stop in the page's Tab order, show a focus rectangle while it has the focus, and open on Enter or Space exactly as a click does, including the change to the visited colour. Holding the key down must open the address once. Mouse clicks must keep working as they do now.

The link window class reacts to the user in one place that matters, WM_LBUTTONDOWN. That case fetches the LinkData, passes its url to the shell's execute function and, when the result is above 32, switches the colour to kVisitedColour and repaints. There is no counterpart for a key press, so the address is reachable only with a pointing device.

The cause begins earlier than the missing key handling. addLink creates the window with WS_CHILD | WS_VISIBLE, without WS_TABSTOP, so the dialog manager passes over it when the user presses Tab. Even if focus arrived some other way, PaintLink draws the same text whether or not the window has the focus. Three things are therefore missing together: a way to get there, a sign of being there, and a key that acts. Supplying only one of them would leave the link just as unusable.

This matters because the link is sometimes the content of a page rather than decoration. The last pages call addLink with the same string as caption and url, so the user sees an address and is expected to open it. A keyboard user would have to copy it by eye into a browser.

For reaching the link, WS_TABSTOP in the creation style is enough, and the remaining question is where in the Tab order the link belongs. Moving it directly behind the control whose place it takes would match the visual layout. However, that control may come before the buttons in the template, and the link could then become the first tab stop and take the initial focus. Enter on a freshly opened page would then start a browser instead of pressing the default button. I leave the link where creation puts it, after the controls of the template, so the page's initial focus should remain where it is.

Enter needs more care than Space. In a modal dialog the dialog manager takes Enter for itself and turns it into a press of the default button, so a plain WM_KEYDOWN case in the link would never see it. The documented way round this is WM_GETDLGCODE: when its lp carries the message being considered, the control can answer DLGC_WANTMESSAGE and receive that message itself. I answer that way for Enter and Space only and return 0 for everything else.

Claiming every key with DLGC_WANTALLKEYS would be shorter, but it would be wrong here. Tab could then no longer leave the link, and Escape would stop reaching the page as IDCANCEL. With the narrow answer, Tab, the arrow keys and Escape keep their dialog meaning while the link has the focus.

The WM_CHAR that follows each key press deserves the same answer. If the link did not claim it, the dialog manager could try the character as a mnemonic of another control. Conveniently, the character codes of carriage return and space equal VK_RETURN and VK_SPACE, so one test on wParam serves both WM_KEYDOWN and WM_CHAR. Having claimed the character, the link has nothing to do with it.

The opening itself should exist once. I move the body of the WM_LBUTTONDOWN case into a function that takes the window, and let both the mouse case and the key case call it. The null check on the LinkData, the comparison with 32, the colour change and the immediate UpdateWindow all move with it unchanged. A click therefore gives what it gives today, and a failed open from the keyboard leaves the colour alone just as a failed click does.

Auto-repeat is the one way a key differs from a mouse button here. Holding Enter produces a stream of WM_KEYDOWN messages, and each would start another browser window. Bit 30 of lp tells whether the key was already down, which is KF_REPEAT in the high word. A first press of Space with lp 0x00390001 has the high word 0x0039, so the flag is clear and the address opens. The next repeat arrives as 0x40390001 with the high word 0x4039, the flag is set, and the message is swallowed. Under the present code neither message opens anything. The same test also ignores an Enter that was already held when the focus arrived.

For the visible sign I use DrawFocusRect, drawn right after the caption. It works by inverting pixels, so drawing it twice would erase it. That is safe here because ExtTextOutA with ETO_OPAQUE refills the client area before the rectangle is drawn in every paint. WM_SETFOCUS and WM_KILLFOCUS therefore need only invalidate the window, and the next paint asks GetFocus whether the rectangle is due. The inversion also goes through the DC's text and background colours, so I set black and white first, otherwise the link's blue or purple would tint the dots.

The link takes the size of the control it replaces, which may be much wider than its caption. A rectangle round all of it would look detached, so I measure the caption while the underlined font is still selected and allow two pixels more. For a caption of 180 by 13 pixels in a client area of 200 by 20, the rectangle is 182 by 15. If the client area is only 150 wide, it is cut to 150 and stays inside the window. When the caption is empty or cannot be measured, the rectangle falls back to the whole client area, so the focus never disappears from view.

I considered letting a click move the focus to the link as well, as many controls do. It would change what happens to a field being typed in when the user clicks the link, and keyboard access does not require it. The mouse path therefore leaves the focus alone, as it does now.

One comment elsewhere becomes incomplete. The WM_COMMAND case of the page says that Enter and Escape arrive as IDOK and IDCANCEL, and for Enter this no longer holds while a link has the focus. The code there is still right, because the link sends the page no command, so I only complete the comment.

A test on a page such as the probe's, which adds a link with id 777, should pin down several things. Tabbing should reach the link, and WM_GETDLGCODE should answer DLGC_WANTMESSAGE for Enter and Space but 0 for Tab and Escape. A WM_KEYDOWN with the repeat bit set should open nothing. The initial focus should also be checked to be the same control as before, since that depends on the templates. I still have to check the real pages for a template that has no tab stop of its own, because there the link would receive the first focus.

@@ -34,6 +34,19 @@
 // Null for a link window whose data is not attached yet or has already been freed, so every caller
 // checks.
 LinkData* Link(HWND hwnd) { return reinterpret_cast<LinkData*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA)); }
+
+// The keys that open a focused link. Their virtual-key codes equal the characters they produce, so
+// this holds for the wParam of WM_KEYDOWN and of WM_CHAR.
+bool IsOpenKey(WPARAM key) { return key == VK_RETURN || key == VK_SPACE; }
+
+// A link's answer to WM_GETDLGCODE. It claims only the keys that open it: Enter would otherwise
+// press the page's default button, while Tab, the arrows and Escape stay with the dialog manager.
+// `pending` is null when the question is not about a particular message.
+LRESULT LinkDlgCode(const MSG* pending) {
+  if (!pending) return 0;
+  if (pending->message != WM_KEYDOWN && pending->message != WM_CHAR) return 0;
+  return IsOpenKey(pending->wParam) ? DLGC_WANTMESSAGE : 0;
+}
 
 // The help program's pointing hand, looked up once per process; the module
 // stays loaded because the cursor lives in it. Null when there is none.
@@ -52,6 +65,22 @@
   HMODULE help = LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
   if (help) hand = LoadCursorA(help, MAKEINTRESOURCEA(106));
   return hand;
+}
+
+// The focus rectangle of a link: close around the caption, but never outside the window. The
+// caption's font must still be selected in the DC, as the caption is measured with it.
+void PaintLinkFocus(HDC dc, const RECT& client, const char* text, int len) {
+  RECT frame = client;
+  SIZE extent = {};
+  // An empty caption, or one that cannot be measured, leaves the frame around the whole window.
+  if (GetTextExtentPoint32A(dc, text, len, &extent) && extent.cx > 0) {
+    if (extent.cx + 2 < frame.right) frame.right = extent.cx + 2;
+    if (extent.cy + 2 < frame.bottom) frame.bottom = extent.cy + 2;
+  }
+  // DrawFocusRect inverts through the DC's colours; black and white give the usual dots.
+  SetTextColor(dc, RGB(0, 0, 0));
+  SetBkColor(dc, RGB(255, 255, 255));
+  DrawFocusRect(dc, &frame);
 }
 
 // Builds an underlined copy of the default GUI font for each paint and deletes it after
@@ -74,9 +103,26 @@
   // ETO_OPAQUE fills the whole client rectangle with the button-face background colour, which is
   // why WM_ERASEBKGND can skip erasing.
   ExtTextOutA(dc, 0, 0, ETO_CLIPPED | ETO_OPAQUE, &client, text, static_cast<UINT>(len), nullptr);
+  // The fill above removed any earlier focus rectangle, so the inverting one is never drawn twice.
+  if (GetFocus() == hwnd) PaintLinkFocus(dc, client, text, len);
   if (font) {
     SelectObject(dc, old);
     DeleteObject(font);
+  }
+}
+
+// Opens the link's address, for a click and for a key alike.
+void OpenLink(HWND hwnd) {
+  LinkData* link = Link(hwnd);
+  if (!link) return;
+  const ShellLibrary* shell = ShellDll();
+  HINSTANCE r = shell ? shell->execute(nullptr, "open", link->url.c_str(), nullptr, nullptr, SW_SHOWNORMAL)
+                      : nullptr;
+  // ShellExecute reports success with a value above 32; on failure the link keeps its colour.
+  if (reinterpret_cast<std::uintptr_t>(r) > 32) {
+    link->colour = kVisitedColour;
+    InvalidateRect(hwnd, nullptr, TRUE);
+    UpdateWindow(hwnd);
   }
 }
 
@@ -100,20 +146,22 @@
         }
       }
       break;
-    case WM_LBUTTONDOWN: {
-      LinkData* link = Link(hwnd);
-      if (!link) return 0;
-      const ShellLibrary* shell = ShellDll();
-      HINSTANCE r = shell ? shell->execute(nullptr, "open", link->url.c_str(), nullptr, nullptr, SW_SHOWNORMAL)
-                          : nullptr;
-      // ShellExecute reports success with a value above 32; on failure the link keeps its colour.
-      if (reinterpret_cast<std::uintptr_t>(r) > 32) {
-        link->colour = kVisitedColour;
-        InvalidateRect(hwnd, nullptr, TRUE);
-        UpdateWindow(hwnd);
-      }
+    case WM_LBUTTONDOWN:
+      // The focus stays where it is; only the keyboard moves it to a link.
+      OpenLink(hwnd);
       return 0;
-    }
+    case WM_GETDLGCODE:
+      return LinkDlgCode(reinterpret_cast<const MSG*>(lp));
+    case WM_KEYDOWN:
+      if (!IsOpenKey(wp)) break;
+      // A key held down repeats this message; only the first press opens the address.
+      if (!(HIWORD(lp) & KF_REPEAT)) OpenLink(hwnd);
+      return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      // The next paint draws the focus rectangle or leaves it out.
+      InvalidateRect(hwnd, nullptr, TRUE);
+      return 0;
     case WM_SETTEXT: {
       // The default procedure stores the new caption, but nothing would repaint this class without
       // the invalidation.
@@ -210,7 +258,10 @@
     // dialog so the link takes the control's exact place and size.
     MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&r), 2);
     RegisterLinkClass();
-    HWND link = CreateWindowExA(0, kLinkClass, caption.c_str(), WS_CHILD | WS_VISIBLE, r.left, r.top,
+    // A tab stop, left in creation order behind the template's controls: moved up to the place of
+    // `at` it could become the first stop and take the page's initial focus.
+    HWND link = CreateWindowExA(0, kLinkClass, caption.c_str(),
+                                WS_CHILD | WS_VISIBLE | WS_TABSTOP, r.left, r.top,
                                 r.right - r.left, r.bottom - r.top, hwnd,
                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                 GetModuleHandleA(nullptr), nullptr);
@@ -358,7 +409,8 @@
       return reinterpret_cast<INT_PTR>(run->face);
     case WM_COMMAND:
       // Buttons only (Enter and Escape arrive as IDOK and IDCANCEL with the
-      // same code); edit and list notifications are not the page's business.
+      // same code, except that a focused link keeps Enter for itself); edit
+      // and list notifications are not the page's business.
       if (run && HIWORD(wp) == BN_CLICKED) {
         // The page decides whether to close, through the view's end().
         run->page->onCommand(run->view, LOWORD(wp));
